The brute-force comparison in the hard board tests checks too little of what the solver reports. When a cut of the board has several solutions, only the verdict is compared, so wrong or identical pictures in the report go unnoticed. The comparison also only uses clues taken from a real picture, so it never asks for the "no solution" verdict. We want the reported solutions checked on every cut, including that each board cell holds a proper letter. We also want small clue sets without a solution compared with the brute-force count. All existing checks must stay.

The cuts test takes 7 x 7 pieces of the hard board, computes their clues, counts the fitting pictures by brute force and compares that count with the solver's verdict. When the count is 1, it also compares `report.solutions[0]` with the cut. When the count is 2, nothing after the verdict looks at the report. A solver that returned `Verdict::several` together with two equal grids, or with a grid that breaks a clue, would pass on every such cut.

The second gap lies in the input. Each clue set in that test comes from `clues_of_picture` on an existing cut, so at least one picture always fits, and the test says so itself with `ASSERT_GE(count, 1)`. `Verdict::none` is therefore an answer that this comparison can never expect. A search that wrongly finds a solution for contradictory clues is a serious kind of mistake, and the brute-force counter can judge that case as well as the others, because it simply ends with a count of 0.

The test on the full board already does part of the solution check. It asserts a `solution_count` of 2, expects the two grids to differ, and expects each grid to give the clues back. I want the same check on the cuts, so I move it into `expect_solutions`, which takes the report, the clues and the expected number of pictures. The full board then calls it with 2, and the cuts call it with the brute-force count. That keeps one definition of a correct set of solutions instead of two that can drift apart.

While sharing it, I also close a hole in the clue comparison. `line_runs` treats white and zero alike, since neither belongs to a run. A solution that leaves a white cell at 0 therefore gives exactly the same clues as one that stores `p` there. The header of the solver promises cell letters inside the height x width rectangle and 0 elsewhere, so `is_full_picture` checks precisely that: `E` or `p` on the board, 0 in every other cell of the grid. The two letters are enough because these boards have one colour besides white.

For the clues without a solution, I consider combining the row clues of one cut with the column clues of another. Many of those pairs would disagree already in the total number of coloured cells, which makes them crude examples. Reversing the order of the column clues of a single cut is better. The rows and columns still ask for the same total, because the same column clues are only rearranged, so any contradiction has to come from where the runs lie.

The cut at 0, 0 shows this with concrete values. Its fifth row is `EEEppEp`, which gives the clue 3, 1. Those runs need at least five cells out of seven, so the run of 3 starts in the first, second or third cell and always covers the third one. The fifth column of the cut is entirely white, so its clue is empty. After the reversal, that empty clue belongs to the third column. The row needs the third cell coloured and the column forbids it, so the brute-force count is 0 and the expected verdict is `Verdict::none`.

With the clues in their normal order, the same cut has a count of at least 1, and the present test can only expect `unique` or `several` for it. With the reversed column clues, the new test expects `none` and a `solution_count` of 0. This example also justifies the final `EXPECT_GT(none, 0)`: at least one of the fifteen reversed clue sets provably has no solution, so the test cannot quietly stop covering that verdict. I put the argument in a comment there, so that nobody has to rediscover it.

I do not assume that every reversed clue set is contradictory. A cut whose mirrored columns happen to fit the rows may still have one or several solutions, and the counter decides which. The mapping from count to verdict therefore needs three outcomes, and `verdict_for` provides it for both tests. The reversed test must not compare a unique solution with the cut, because the cut need not satisfy the reversed clues. It relies on `expect_solutions` instead, which checks any reported picture against the clues actually given to the solver.

The existing cuts test keeps `ASSERT_GE(count, 1)`, the verdict comparison, the comparison with the cut when the count is 1, and the tally of both verdicts. The new solution check comes right after the verdict. The count is capped at 2, which matches the `solution_count` range of 0 to 2 that the solver's header documents, so passing the count straight through is correct for each verdict that a finished search gives.

Failures inside a shared function need to say which cut they belong to. The present message `cut at` is attached only to the verdict assertion, so I turn it into a `SCOPED_TRACE` that covers the whole loop body. An `ASSERT_EQ` inside `expect_solutions` leaves only that function, not the calling test. That is acceptable here: the test is still marked as failed, and the early return keeps the function from reading grids that the report does not claim to hold.

Both tests need the same pieces of the board, so `cut_at` builds a cut from its top and left position, and `CUT_SIZE` replaces the repeated 7. The loop bounds stay at 8 in both directions, so the last cut covers rows and columns 8 to 14 and stays inside the 15 x 15 board. The set of cuts is unchanged.

The cost should stay modest. The new test runs the counter on fifteen more boards of the same size, with the same pruning by column prefixes. A count of 0 forces the counter to finish its search, but a cut with a unique solution already does that today. Trying every pairing of cuts would mean far more boards for little additional insight, so I stay with one reversed clue set per cut.

@@ -19,6 +19,16 @@
     "EpEpppEEppppppE", "pppEpEEEpEEEEpE", "EEppEEpppEppEEp", "pEpEpEEppEEpppp", "ppEEEppppEEEpEE",
     "EpppppEEEEpppEp", "pEpppEppEEEpppE", "EppEEEpEpEppppp", "EpppEpEppEppEEp", "EEppEppEppppEEp"};
 
+// Side of the square cuts of the board, small enough to count their pictures by brute force.
+constexpr int CUT_SIZE = 7;
+
+// The cut whose top-left cell is row `top`, column `left` of the board.
+Grid cut_at(int top, int left) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < CUT_SIZE; ++r) rows.push_back(HARD_BOARD[top + r].substr(left, CUT_SIZE));
+    return test::picture_of(rows);
+}
+
 bool same_clues(const Clues& a, const Clues& b) {
     const auto same = [](const RunList& x, const RunList& y) {
         return x.count == y.count && std::equal(x.begin(), x.end(), y.begin());
@@ -28,6 +38,31 @@
     for (int c = 0; c < a.width; ++c)
         if (!same(a.columns[c], b.columns[c])) return false;
     return a.height == b.height && a.width == b.width;
+}
+
+// True when every board cell holds E or p and every other cell of the grid is 0. The clues alone
+// do not show this: a board cell left at 0 reads like a white one.
+bool is_full_picture(const Grid& g, const Clues& clues) {
+    for (int r = 0; r < GRID_STRIDE; ++r)
+        for (int c = 0; c < GRID_STRIDE; ++c) {
+            const std::uint8_t letter = at(g, r, c);
+            const bool on_board = r < clues.height && c < clues.width;
+            if (on_board ? (letter != 'E' && letter != 'p') : letter != 0) return false;
+        }
+    return true;
+}
+
+// Expects `report` to hold `count` (0 to 2) different full pictures that give `clues`.
+void expect_solutions(const SolveReport& report, const Clues& clues, int count) {
+    ASSERT_EQ(report.solution_count, count);
+    for (int i = 0; i < count; ++i) {
+        const Grid& solution = report.solutions[i];
+        EXPECT_TRUE(is_full_picture(solution, clues));
+        EXPECT_TRUE(same_clues(clues_of_picture(solution, {clues.height, clues.width}), clues));
+    }
+    if (count == 2) {
+        EXPECT_NE(report.solutions[0], report.solutions[1]);
+    }
 }
 
 // Counts the green-and-white pictures with the given clues, up to 2, by brute force: every row
@@ -97,29 +132,32 @@
     ASSERT_NE(report.verdict, Verdict::undecided);
     // Two different pictures that both give these clues prove there are several.
     ASSERT_EQ(report.verdict, Verdict::several);
-    ASSERT_EQ(report.solution_count, 2);
-    EXPECT_NE(report.solutions[0], report.solutions[1]);
-    for (const Grid& solution : report.solutions)
-        EXPECT_TRUE(same_clues(clues_of_picture(solution, {15, 15}), clues));
+    expect_solutions(report, clues, 2);
     EXPECT_LT(report.guesses, DEFAULT_GUESS_LIMIT / 10);
 }
 
-// On cuts of the board the solver's verdict agrees with the brute-force count.
+// The verdict that a brute-force count (up to 2) calls for.
+Verdict verdict_for(int count) {
+    if (count == 0) return Verdict::none;
+    return count == 1 ? Verdict::unique : Verdict::several;
+}
+
+// On cuts of the board the solver's verdict agrees with the brute-force count, and the solutions
+// it reports give the clues of the cut.
 TEST(HardBoard, CutsAgreeWithABruteForceCount) {
     int unique = 0;
     int several = 0;
     for (int top = 0; top <= 8; top += 2) {
         for (int left = 0; left <= 8; left += 4) {
-            std::vector<std::string> rows;
-            for (int r = 0; r < 7; ++r) rows.push_back(HARD_BOARD[top + r].substr(left, 7));
-            const Grid cut = test::picture_of(rows);
-            const Clues clues = clues_of_picture(cut, {7, 7});
+            SCOPED_TRACE(testing::Message() << "cut at " << top << ", " << left);
+            const Grid cut = cut_at(top, left);
+            const Clues clues = clues_of_picture(cut, {CUT_SIZE, CUT_SIZE});
             SimpleCounter counter{clues, {}, {}};
             const int count = counter.count();
             const SolveReport report = solve_board(clues);
             ASSERT_GE(count, 1);
-            ASSERT_EQ(report.verdict, count == 1 ? Verdict::unique : Verdict::several)
-                << "cut at " << top << ", " << left;
+            ASSERT_EQ(report.verdict, verdict_for(count));
+            expect_solutions(report, clues, count);
             if (count == 1) {
                 EXPECT_EQ(report.solutions[0], cut);
             }
@@ -131,5 +169,27 @@
     EXPECT_GT(several, 0);
 }
 
+// With a cut's column clues in reverse order, rows and columns still ask for the same number of
+// green cells, but there may be no picture left that fits them.
+TEST(HardBoard, ReversedColumnCluesAgreeWithABruteForceCount) {
+    int none = 0;
+    for (int top = 0; top <= 8; top += 2) {
+        for (int left = 0; left <= 8; left += 4) {
+            SCOPED_TRACE(testing::Message() << "reversed cut at " << top << ", " << left);
+            Clues clues = clues_of_picture(cut_at(top, left), {CUT_SIZE, CUT_SIZE});
+            std::reverse(clues.columns.begin(), clues.columns.begin() + clues.width);
+            SimpleCounter counter{clues, {}, {}};
+            const int count = counter.count();
+            const SolveReport report = solve_board(clues);
+            ASSERT_EQ(report.verdict, verdict_for(count));
+            expect_solutions(report, clues, count);
+            if (count == 0) ++none;
+        }
+    }
+    // The cut at 0, 0 is one of these: its fifth row, 3 1, always covers the third cell, and the
+    // third column clue is empty once reversed.
+    EXPECT_GT(none, 0);
+}
+
 } // namespace
 } // namespace zk
